Some packet filter tests depend on what ran earlier in the same process, or affect what runs later. TraceLines reads a log file that is appended to, so on a repeated run it can find old trace lines. It also leaves ConfigFile naming its temporary configuration. A test can end with the capture stopped, and the file name check after DPEV_START can pass on a leftover name. Make these tests independent of earlier runs and have them leave the configuration name and capture state clean. TraceLines should itself show that a second run gives the same trace.

TraceLines sets up its own log under CaptureTempDir, writes a small configuration that points DebugFile at it, starts the log with ErrIni and later compares the filter's trace lines with a fixed text. The log module opens its files for appending and keeps what is already there. Nothing in the test clears trace.dbg, so it silently assumes that the file does not exist yet. That holds for the first run in a process but not for a repeat, because CaptureTempDir probably returns the same directory until the process exits.

Take a process that runs TraceLines twice. In the first run, got starts with "Starting...", then "Filtering = 0", and matches the expected text. In the second run the file still holds those lines and the new ones go behind them, so got is the expected text twice over and the comparison fails, although the filter did nothing wrong. Once the file is emptied before ErrIni, the second run reads only its own lines and got is the expected text once.

The same test copies the path of trace.ini into ConfigFile and never puts the old name back. Any later code in the process that reads the main configuration then gets a file with nothing but an ERRORS section. ErrIni reads its section during the call, so the name is needed only for that long. I restore it directly after ErrIni returns and before the result is asserted, because a failed ASSERT leaves the function at once and would skip a restore placed further down. Saving the name in the fixture would also work, but only this test changes it as far as I know, so the save belongs next to the change.

The capture state has a similar problem. The second traced frame finds Filtering at 2, so TraceLines ends with the capture stopped, and state 2 refuses every frame. The fixture's SetUp protects its own tests from that, but a test with another fixture in the same process would inherit the 2. Setting Filtering to 0 at the end of TearDown returns it to the state that waits for a start. I do it after the memory checks, which do not depend on it.

EventsResetTheState has a weaker check rather than a false failure. After DPEV_START it expects FilterFileName to be "default.fil", but it does not control what the name was before. On a repeat the name is already "default.fil" from the first run, so the check would pass even if the start event wrote nothing. With the name emptied first, a start event that wrote nothing would leave "" and fail the check. The program begins with an empty name, so this is also the situation a real first start meets.

To pin the log problem down, I want TraceLines to perform two runs itself instead of relying on somebody repeating the test binary. The set-up, the two frames and the reading back therefore move into a helper, TraceTwoFrames, which appends the trace to a string that the caller passes in. It returns void because ASSERT_EQ needs that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a log that does not start ends the test there. ErrEnd exists so that a test can start the log again, which makes the second ErrIni legitimate.

Between the two runs the filter has to be back where it began. Without that, the first frame of the second run would find state 2 and the three records of the first run would still be in their lists. FiltFreeAll and FiltRestart take care of both. The test then requires the second trace to equal the first, and the first is still compared with the same fixed text, so no existing check becomes looser.

I considered deleting the log file instead of emptying it. Opening it with std::ios::trunc does the job with the stream header that the test already uses, and it behaves the same whether or not the file exists. At most it changes which heading the log writes, and the prefix test on each line already drops headings before the comparison.

@@ -40,6 +40,9 @@
         EXPECT_EQ(FreeMem(), free0) << "records or contents not given back";
         EXPECT_EQ(IPBMCheck(), 0);
         CaptureMemoryEnd();
+        // A test may end with the capture stopped, and state 2 refuses every frame. Tests with
+        // another fixture in this process would inherit it.
+        Filtering = 0;
     }
     uint32_t free0 = 0;
 };
@@ -387,6 +390,8 @@
 TEST_F(PktFiltTest, EventsResetTheState) {
     FiltNew(FILT_POS_PACKET);
     Filtering = 2;
+    // Emptied so that the check after the start cannot pass on a name left by an earlier test.
+    FilterFileName[0] = 0;
     EXPECT_EQ(PktProcessEvent(DPEV_START), 0);
     EXPECT_EQ(Filtering, 0);
     EXPECT_STREQ(FilterFileName, "default.fil");
@@ -406,16 +411,23 @@
     EXPECT_EQ(NrOf_Filters[FILT_NEG_STOP], 0);
 }
 
-// The trace of a frame that starts and stops the capture, and of the one
-// after it, as the debug log file receives it.
-TEST_F(PktFiltTest, TraceLines) {
+// Runs a frame that starts and stops the capture, and the one after it, and
+// appends their trace to got, as the debug log file receives it.
+void TraceTwoFrames(std::string& got) {
     const std::string log = CaptureTempDir() + "/trace.dbg";
     const std::string config = CaptureTempDir() + "/trace.ini";
+    // The log appends to a file that exists, so the lines of an earlier run are cleared first.
+    std::ofstream(log, std::ios::trunc).close();
     // The temporary stream is destroyed at the end of this statement, which closes the file, so
     // ErrIni reads it complete.
     std::ofstream(config) << "[ERRORS]\nDebugFile = " << log << "\nDebugLevel = 2\n";
+    // Only ErrIni needs the name. It is put back before the result is checked, because a failed
+    // ASSERT leaves the function at once.
+    const std::string before = ConfigFile;
     std::strcpy(ConfigFile, config.c_str());
-    ASSERT_EQ(ErrIni(), 0);
+    const int16_t result = ErrIni();
+    std::strcpy(ConfigFile, before.c_str());
+    ASSERT_EQ(result, 0);
     FiltNew(FILT_POS_START);
     FiltNew(FILT_POS_PACKET);
     _PKTFILT* stop = FiltNew(FILT_POS_STOP);
@@ -430,13 +442,23 @@
     std::ifstream in(log);
     // Only lines with the filter's own prefix are kept, and its 25 characters are cut off, so
     // other log output does not disturb the comparison.
-    std::string line, got;
+    std::string line;
     while (std::getline(in, line))
         if (line.rfind("9: 2: DPFPKT=ReceivePkt: ", 0) == 0) got += line.substr(25) + "\n";
+}
+
+TEST_F(PktFiltTest, TraceLines) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(TraceTwoFrames(first));
+    // The second run needs empty lists and a capture that waits for its start, as the first had.
+    FiltFreeAll();
+    FiltRestart();
+    ASSERT_NO_FATAL_FAILURE(TraceTwoFrames(second));
+    EXPECT_EQ(second, first) << "the trace depends on an earlier run";
     // The first frame goes through all three stages in one call, the positive list before the
     // negative one in each. Its state line shows 0, the value before the frame changes it. The
     // second frame finds state 2 and ends without trying a list.
-    EXPECT_EQ(got,
+    EXPECT_EQ(first,
               "Starting...\nFiltering = 0\n"
               "Packet passed p-START-filter\nPacket passed n-START-filter\n"
               "Packet passed p-PKT-filter\nPacket passed n-PKT-filter\n"
